Snapping gives up too easily. Only the socket closest in angle to the crosshair ray is considered. If the piece has no offset there, snapping fails, and if it may not stand there, the preview stays refused although a neighbouring socket in the snap cone would take it. The preview should move on to the next closest socket that accepts the piece, and stay at the closest usable one when all refuse. Also, once the preview leaves a socket for the surface under the crosshair, it must no longer count as snapped, because the colour verdict and placing rely on that.

SnapSearch walks the sockets of the pieces in reach and keeps a single winner in best and bestAngle. A socket replaces the winner when its angle is smaller than bestAngle, smaller than SNAP_ANGLE, and AlreadyHasPiece is false. After the loop the function asks that one socket for an offset, poses the preview there and records the socket. The other sockets inside the cone are forgotten by then, so there is nothing to fall back on.

That has two consequences. If GetPieceOffsetByName fails for the winner, the whole search returns false, which the present comment states openly. If the offset exists but the piece may not stand at the resulting pose, nobody finds out in this function, because the verdict is only formed later in ManagePreview. The player then sees a refused preview, even when the socket beside it is free and only a few degrees further from the crosshair.

Take two supporting sockets at 5 and 20 degrees from the ray, both in range, with a boulder where the first one would put a piece that checks for collisions. Today best becomes the socket at 5 degrees, and the one at 20 degrees fails the test angle < bestAngle, so the preview is posed against the boulder. With the new lines both become candidates, the pose at 5 degrees is judged and refused, and the pose at 20 degrees is judged next and kept if it is accepted.

The second problem sits in LookForSnaps. When SnapSearch fails, RayPlacement is tried, and FreePlacement runs only if the ray hits nothing. The lines that clear m_LastValidSocket and m_HasSocket are at the end of FreePlacement. A preview that was snapped in one call and lies on the ground under the crosshair in the next therefore still has m_HasSocket set to true and still holds the old socket.

For example, a preview snaps, so m_HasSocket is true, and then the player looks down at the floor. SnapSearch returns false, RayPlacement returns true, and FreePlacement is skipped, so the flag stays true for a pose that has nothing to do with a socket. With the reset placed between the failed search and RayPlacement, the flag is false and the handle is null on both remaining paths. A piece that requires sockets is then probably refused on the floor, as it should be, and placing it there cannot act on the old socket.

I put the reset in LookForSnaps and take it out of FreePlacement, instead of repeating it inside RayPlacement. The rule is that the socket and its flag describe the current pose, and the natural place to enforce it is the point where the socket search has failed. Both later placements then get the same state without having to remember it themselves. FreePlacement has nothing of its own to add to that, so keeping a second reset there would only raise the question of which one counts.

For the search, I collect candidates first and try them afterwards. Each candidate is a socket with its angle, and it enters the list only if the angle is below SNAP_ANGLE, which is the same strict test as now, so a socket at exactly 35 degrees stays out. The range and SupportsPiece tests in front of it do not change. Then the list is sorted by angle and walked from the front until a pose is accepted.

To judge a pose I call ManageCollision after posing the preview, instead of writing a second, smaller check for the search. A separate check would sooner or later disagree with the one that colours the preview, and the player would see a snapped piece turn red although the search had called it fine. The socket has to be recorded before the call, because the flag is part of what the check looks at, probably to tolerate neighbouring building pieces. That is why posing and recording are done together in AttachToSocket.

There is one trap in that reuse. The file comment says that the socket search and the collision check refill the same list of found colliders. If I judged a pose inside the loop over m_Found, the check would overwrite the vector being iterated. Collecting every candidate before the first call to ManageCollision avoids this, and I extend the file comment so that the ordering is not undone by accident later.

When the piece is refused at every socket, the preview returns to the first one that had an offset and did not already hold the piece. That is the pose today's code gives whenever the closest free socket has an offset, so the player still sees the refusal at the place they are aiming at, and the preview does not end up at the far edge of the cone. The verdict is consistent as well: the last call to ManageCollision left m_PlacementAllowed false, and the pose we go back to was refused too. If no candidate has an offset, nothing is posed, and the function returns false with the preview where it was.

Ties need some care. Today the strict comparison angle < bestAngle keeps the earlier of two sockets with equal angles. std::sort gives no such promise, and an unstable order could make the preview jump between two equally good sockets, so I use std::stable_sort. A NaN angle fails angle < SNAP_ANGLE and never enters the list, which also keeps the comparison valid for sorting.

The cost is modest. AlreadyHasPiece is still asked late, only when the walk reaches a socket, and the walk stops at the first accepted pose. In the common case that means one additional collision check per call. A crowded cone where every socket refuses costs one check per usable socket, which I accept, since the cone and the build range keep that number small in practice. The candidate vector is local and allocates when something is in the cone; keeping it as a member would need a change to the class declaration, which is not worth it here.

Callers keep the same entry points. The player builder calls LookForSnaps and ManagePreview, and the latter judges the final pose again. The one thing a direct caller could notice is that m_PlacementAllowed may already be updated once a snapped pose has been judged in LookForSnaps, where before it kept its previous value until ManagePreview. For a snapped pose that value is the fresher one, so I see no harm in it.

Tests should pin the new order with two sockets in the cone: one with the closer socket blocked, where the preview must end up at the other, and one with both blocked, where it must stay at the closer. A third should give the closer socket no offset for the piece, provided SupportsPiece can be true in that case, which still has to be checked. A last one should snap a preview, turn the ray to a plain surface and expect HasSocket to be false and m_LastValidSocket to be empty.

@@ -4,7 +4,9 @@
  * template to it. LookForSnaps does nothing until Initialize has supplied the builder's transform,
  * and it should run before ManagePreview so that the verdict fits the current pose. The steps
  * share the preview handles, the last socket with its flag, and one list of found colliders that
- * both the socket search and the collision check refill.
+ * both the socket search and the collision check refill. The socket search runs the collision
+ * check itself, so it has to be done with that list before it judges its first pose. The socket
+ * and its flag belong to the current pose: LookForSnaps clears them when its search finds none.
  */
 #include "building/building_helpers.h"
 
@@ -25,9 +27,31 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace kindling {
+
+namespace {
+
+// A socket inside the snap cone, with its angle to the ray in degrees.
+struct SnapCandidate {
+    Socket* m_Socket;
+    float m_Angle;
+};
+
+// Poses the preview at the socket and records that socket as the one in use. The preview must
+// exist.
+void AttachToSocket(BuildingHelpers& helpers, Socket& socket, const Socket::PieceOffset& offset) {
+    const Transform& at = socket.transform();
+    // The offset is given in the socket's own axes, so it is turned with the socket before being
+    // added.
+    helpers.CurrentPreviewPiece()->transform().SetPositionAndRotation(
+        at.position() + at.TransformDirection(offset.m_PositionOffset), at.rotation() * offset.RotationOffset());
+    helpers.m_LastValidSocket = &socket;
+    helpers.m_HasSocket = true;
+}
+
+} // namespace
 
 void AlphaPulse::StartPulse(float duration) {
     if (m_StartTime != 0.0f || m_IsLerping) {
@@ -95,20 +119,24 @@
     if (!m_Found.empty() && SnapSearch(ray)) {
         return;
     }
+    // Neither of the other placements uses a socket, so one from an earlier call must not survive.
+    m_LastValidSocket = nullptr;
+    m_HasSocket = false;
     if (!RayPlacement(ray)) {
         FreePlacement();
     }
 }
 
-// Picks the fitting socket closest in angle to the ray. The caller must have checked the builder
-// and the preview, as both are used here without a test.
+// Tries the fitting sockets in order of their angle to the ray and takes the first one where the
+// piece may stand. If it may stand at none of them, the closest one is kept, so that the refusal
+// shows where the player aims. The caller must have checked the builder and the preview, as both
+// are used here without a test.
 bool BuildingHelpers::SnapSearch(const Ray& ray) {
     BuildingPiece* preview = CurrentPreviewPiece();
     const BuildingPiece* prefab = m_CurrentPrefab.get();
     const Vector3 builder = m_Transform->position();
     const float range = static_cast<float>(m_BuildRange);
-    Socket* best = nullptr;
-    float bestAngle = std::numeric_limits<float>::infinity();
+    std::vector<SnapCandidate> candidates;
     m_Visited.clear();
     for (Collider* collider : m_Found) {
         const BuildingPiece* piece = collider->gameObject().GetComponent<BuildingPiece>();
@@ -129,27 +157,40 @@
                 continue;
             }
             const float angle = Vector3::Angle(ray.direction, position - ray.origin);
-            // AlreadyHasPiece comes last, so it is asked just of sockets that would win. On equal
-            // angles the earlier socket stays.
-            if (angle < bestAngle && angle < SNAP_ANGLE && !socket->AlreadyHasPiece(*preview)) {
-                best = socket;
-                bestAngle = angle;
+            if (angle < SNAP_ANGLE) {
+                candidates.push_back({socket, angle});
             }
         }
     }
-    Socket::PieceOffset offset;
-    // If the best socket has no offset for this piece, the search fails as a whole; the second
-    // best is not tried.
-    if (!best || !best->GetPieceOffsetByName(prefab ? prefab->Name() : preview->Name(), offset)) {
+    // Stable, so on equal angles the socket found earlier is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SnapCandidate& a, const SnapCandidate& b) { return a.m_Angle < b.m_Angle; });
+    const std::string& name = prefab ? prefab->Name() : preview->Name();
+    Socket* closest = nullptr;
+    Socket::PieceOffset closestOffset;
+    for (const SnapCandidate& candidate : candidates) {
+        Socket* socket = candidate.m_Socket;
+        Socket::PieceOffset offset;
+        if (socket->AlreadyHasPiece(*preview) || !socket->GetPieceOffsetByName(name, offset)) {
+            continue;
+        }
+        // The check needs the pose and the socket flag in place. It refills m_Found, which is no
+        // longer read at this point.
+        AttachToSocket(*this, *socket, offset);
+        ManageCollision();
+        if (m_PlacementAllowed) {
+            return true;
+        }
+        if (!closest) {
+            closest = socket;
+            closestOffset = offset;
+        }
+    }
+    if (!closest) {
         return false;
     }
-    const Transform& socket = best->transform();
-    // The offset is given in the socket's own axes, so it is turned with the socket before being
-    // added.
-    preview->transform().SetPositionAndRotation(socket.position() + socket.TransformDirection(offset.m_PositionOffset),
-                                                socket.rotation() * offset.RotationOffset());
-    m_LastValidSocket = best;
-    m_HasSocket = true;
+    // Refused everywhere; m_PlacementAllowed is false, which holds for this pose as well.
+    AttachToSocket(*this, *closest, closestOffset);
     return true;
 }
 
@@ -218,8 +259,6 @@
                             builderHeight + preview->OutOfGroundHeight());
     }
     previewTransform.SetPositionAndRotation({target.x, height, target.z}, rotation);
-    m_LastValidSocket = nullptr;
-    m_HasSocket = false;
 }
 
 void BuildingHelpers::ManageCollision() {
